The picture loader tests leave several results unchecked. For a QNT with alpha, only the alpha values are compared, not the colours. The 8-bit PMS test checks depth but not size, and the 16-bit one checks neither, nor the pixels of a picture without alpha.

Please check these, and cover reloading and failure too. A 32-bit picture loaded over a paletted one must drop the palette. Truncated or empty entries and indices outside the archive must fail without a message box. These failures, and the ones that do show a box, must keep the surface and palette already held. Otherwise a regression could show wrong colours or lose a picture unnoticed.

The loader's contract has two halves. On success the record's previous surface is released and replaced, and on failure the record is left as it was. The loader also promises to tell the user about unknown formats, unsupported depths and zlib failures, while damaged entries fail quietly. The tests should pin down both halves, and at present they leave gaps in each.

The first gap is in the QNT test. It loads the same image with and without alpha, but it compares the three colour bytes only on `plain.surface()`. For `with_alpha.surface()` it looks at the fourth byte and at the alpha plane. The comment there already says that the first three bytes of each 32-bit pixel are the image's colour, so the check is narrower than the rule it documents. If the alpha path swapped blue and red, every assertion in that loop would still hold.

The PMS tests have a similar gap in the surface's shape. The 8-bit test checks `GetBitsPerPixel()` but never asks for width or height, so a 7 by 5 picture placed on a larger surface with correct pixels would pass. The 16-bit test asks for none of the three values. It loads `opaque` as well, but uses it only to see that `HasAlphaMap()` is false, and its pixel bytes are never read.

I want one fixture helper for width, height and depth, used by the QNT test and both PMS tests. The QNT test already has those three assertions inline, so they move into the helper with the same expected values of 5, 3 and 32. Repeating the three lines in each test would also work, but this omission is exactly the kind that repeated assertions invite, and a single call is harder to write halfway.

For the colours, I make the comparison loop over both surfaces in each 32-bit test. In the 16-bit test a value of 2741 makes `pms16_to_bgr` produce blue 173, green 85 and red 8, so the expected pixel is 173, 85, 8, 255. Today that is compared on `record` alone, and afterwards it is compared on `opaque` too. The expected 255 is right for both, because `decode_pms16` receives only the codes and a 32-bit plane and knows nothing about an alpha stream.

The two formats must not be merged into one pixel check. In a QNT with alpha the fourth byte carries the image's alpha, whereas in a PMS it stays 255 and the alpha lives only in the separate plane. I therefore keep the separate QNT assertions on the fourth byte and compare just three bytes in the shared part of that test.

The second gap concerns the palette when a record is reused. The PMS test checks that a 16-bit picture has no palette, but it does so on a record that was empty before. That cannot show whether an old palette is dropped. `Picture::reset` defaults its palette argument to nothing, so the loader probably behaves correctly, but a version that updated the surface and left the palette alone would go unnoticed.

To cover this, I load a small paletted picture first, assert that the record really has a palette, and then load a 2 by 2 picture of 32-bit depth over it. I do this for a QNT and for a 16-bit PMS, because the loader probably handles the two formats in separate branches. The assertion that the palette is present beforehand matters, since without it the test could pass for the same reason as the existing check on an empty record. The size check afterwards shows that the new picture actually arrived.

The third gap is failure. The test for formats and depths that cannot be shown starts each case with an empty `Picture` and expects its surface to be null. For the bitmap case, that proves nothing was put into the record, but it does not prove that a picture already there survives. A loader that reset the record before inspecting the format would give the same null surface and pass.

I solve this with a fixture method that loads a paletted picture, remembers the surface and a copy of the palette, expects the next load to fail, and then compares both. An 8-bit picture is the better starting point than a QNT because only it has a palette to lose. I run this method at the end of each message case and keep all the existing assertions before it. The second failure shows a box of its own, so the recorder must then hold 2 requests. That count also confirms that the successful load in between shows none. The reference `box` is not used after this point, which matters because another request could move the stored ones.

Damaged entries need their own test, because there the expected number of boxes is zero. I use an empty entry, a QNT cut to 24 bytes, a PMS cut to one byte less than `kPmsHeaderSize`, and a PMS cut to exactly that size. The QNT's depth field is at byte 24, so the cut entry ends just before it. The third entry is too short for `parse_pms_header`, and the fourth has a whole header but no code stream, which the PMS decoder is documented to refuse. With the header size at 40, the two PMS entries are 39 and 40 bytes long, one on each side of that boundary.

I leave out a QNT whose zlib stream is cut short. Whether that counts as a zlib failure with a box or as quiet damage depends on how the loader treats the end of the input, and the documented contract does not settle it. An assertion there would rest on a guess. The cases I choose do not depend on this.

An index outside the archive belongs in the same test, since `read_entry` refuses it in the same way as an entry of size 0, and it is not one of the three conditions that the user is told about. With an archive of one entry, the nearest wrong indices are -1 and 1. The current `load` helper cannot express this, because it always builds `index + 1` entries and so makes every non-negative index valid. I split off the part that builds the archive and calls `load_picture`, so a test can supply its own entries, while `load` keeps its signature and its filler entries.

All of this stays within the fixture and uses the encoders, the recorder and the factory that the tests already have. I compare the palettes with a plain equality inside `EXPECT_TRUE`, because a mismatch would otherwise print the start of two blocks of 768 bytes. Each table case sets a scoped trace with its name, and so does each wrong index, so a failure inside the shared method still says which input caused it. The comment at the top of the file also has to mention the dropped palette and the failures that keep the held picture.

@@ -1,7 +1,8 @@
 /*
  * Tests load_picture on well-formed QNT and PMS entries, checking the surface's size, depth, pixel
- * bytes, alpha plane and palette. It also checks that a reload releases the surface it replaces,
- * and the single message box shown for each format or depth the loader cannot show.
+ * bytes, alpha plane and palette. It also checks that a reload releases the surface it replaces
+ * and drops its palette, that a failed load keeps the picture already held, quietly for damaged
+ * entries, and the single message box shown for each format or depth the loader cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
     bool load(const Bytes& entry, Picture& record, int index = 0) {
         std::vector<Bytes> entries(index + 1, bytes_of("QNT"));
         entries[index] = entry;
+        return load_from(entries, index, record);
+    }
+    // Expects the load to fail and the record to stay as it was. The record starts with a paletted
+    // picture, so that a lost palette shows too.
+    void expect_failure_keeps_picture(const std::vector<Bytes>& entries, int index) {
+        Picture record;
+        ASSERT_TRUE(load(paletted_entry(), record));
+        ISurface* const surface = record.surface();
+        const auto palette = record.palette();
+        ASSERT_TRUE(palette);
+        EXPECT_FALSE(load_from(entries, index, record));
+        EXPECT_EQ(record.surface(), surface);
+        EXPECT_TRUE(record.palette() == palette);
+    }
+    static void expect_shape(ISurface* s, int width, int height, int bits_per_pixel) {
+        EXPECT_EQ(s->GetWidth(), width);
+        EXPECT_EQ(s->GetHeight(), height);
+        EXPECT_EQ(s->GetBitsPerPixel(), bits_per_pixel);
+    }
+    static Bytes paletted_entry() {
+        const std::vector<uint8_t> indices = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
+        Palette palette;
+        for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(255 - i);
+        return encode_pms8(4, 3, indices, palette);
+    }
+    bool load_from(const std::vector<Bytes>& entries, int index, Picture& record) {
         auto archive = archive_of(entries);
         return load_picture(archive, factory, index, record);
     }
@@ -43,17 +70,16 @@
 
     EXPECT_FALSE(plain.surface()->HasAlphaMap());
     ASSERT_TRUE(with_alpha.surface()->HasAlphaMap());
-    for (ISurface* s : {plain.surface(), with_alpha.surface()}) {
-        EXPECT_EQ(s->GetWidth(), 5);
-        EXPECT_EQ(s->GetHeight(), 3);
-        EXPECT_EQ(s->GetBitsPerPixel(), 32);
-    }
+    for (ISurface* s : {plain.surface(), with_alpha.surface()}) expect_shape(s, 5, 3, 32);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             // The first three bytes of each 32-bit pixel are the image's colour. The fourth is 255
             // without alpha and the image's alpha with it, which the alpha plane also holds.
-            EXPECT_EQ(std::vector<uint8_t>(plain.surface()->GetPixelAddress(x, y), plain.surface()->GetPixelAddress(x, y) + 3),
-                      std::vector<uint8_t>(image.at(x, y), image.at(x, y) + 3));
+            for (ISurface* s : {plain.surface(), with_alpha.surface()}) {
+                const uint8_t* p = s->GetPixelAddress(x, y);
+                EXPECT_EQ(std::vector<uint8_t>(p, p + 3),
+                          std::vector<uint8_t>(image.at(x, y), image.at(x, y) + 3));
+            }
             EXPECT_EQ(plain.surface()->GetPixelAddress(x, y)[3], 255);
             EXPECT_EQ(*with_alpha.surface()->GetAlphaAddress(x, y), image.at(x, y)[3]);
             EXPECT_EQ(with_alpha.surface()->GetPixelAddress(x, y)[3], image.at(x, y)[3]);
@@ -72,7 +98,7 @@
     Picture record;
     ASSERT_TRUE(load(encode_pms8(7, 5, indices, palette), record));
     ISurface* s = record.surface();
-    EXPECT_EQ(s->GetBitsPerPixel(), 8);
+    expect_shape(s, 7, 5, 8);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(*s->GetPixelAddress(x, y), indices[y * 7 + x]);
     ASSERT_TRUE(record.palette());
@@ -92,14 +118,17 @@
     ASSERT_TRUE(load(encode_pms16(6, 4, values), opaque));
     EXPECT_FALSE(opaque.surface()->HasAlphaMap());
     ASSERT_TRUE(record.surface()->HasAlphaMap());
+    for (ISurface* s : {record.surface(), opaque.surface()}) expect_shape(s, 6, 4, 32);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
             uint8_t bgr[3];
             dawnsigil::archive::pms16_to_bgr(values[y * 6 + x], bgr);
-            const uint8_t* p = record.surface()->GetPixelAddress(x, y);
-            // Unlike QNT, the pixel's fourth byte stays 255 and the alpha lives only in the
-            // separate plane.
-            EXPECT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>({bgr[0], bgr[1], bgr[2], 255}));
+            // Unlike QNT, the pixel's fourth byte stays 255 with alpha as well as without, and the
+            // alpha lives only in the separate plane.
+            for (ISurface* s : {record.surface(), opaque.surface()}) {
+                const uint8_t* p = s->GetPixelAddress(x, y);
+                EXPECT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>({bgr[0], bgr[1], bgr[2], 255}));
+            }
             EXPECT_EQ(*record.surface()->GetAlphaAddress(x, y), alpha[y * 6 + x]);
         }
     // A 16-bit PMS carries no palette.
@@ -120,6 +149,46 @@
     // releasing it.
     EXPECT_FALSE(load(bytes_of("QNT"), record));
     EXPECT_EQ(record.surface(), second);
+}
+
+TEST_F(PictureLoader, A32BitPictureDropsThePaletteOfTheOneItReplaces) {
+    const std::vector<Bytes> replacements = {encode_qnt(noise_image(2, 2, 1)),
+                                             encode_pms16(2, 2, {1, 2, 3, 4})};
+    for (const Bytes& entry : replacements) {
+        Picture record;
+        ASSERT_TRUE(load(paletted_entry(), record));
+        ASSERT_TRUE(record.palette());
+        ASSERT_TRUE(load(entry, record));
+        expect_shape(record.surface(), 2, 2, 32);
+        EXPECT_FALSE(record.palette());
+    }
+}
+
+TEST_F(PictureLoader, DamagedEntriesAndWrongIndicesFailQuietly) {
+    const Bytes qnt = encode_qnt(noise_image(4, 4, 1));
+    const Bytes pms = encode_pms16(2, 1, {1, 2});
+    const auto pms_header_end = pms.begin() + dawnsigil::archive::kPmsHeaderSize;
+    struct Case {
+        const char* name;
+        Bytes entry;
+    };
+    const Case cases[] = {
+        {"empty entry", {}},
+        // Ends just before the depth field at byte 24.
+        {"QNT cut inside its header", Bytes(qnt.begin(), qnt.begin() + 24)},
+        {"PMS cut inside its header", Bytes(pms.begin(), pms_header_end - 1)},
+        {"PMS without its code stream", Bytes(pms.begin(), pms_header_end)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_failure_keeps_picture({c.entry}, 0);
+    }
+    // The only entry is a good one, so nothing but the index can make these loads fail.
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        expect_failure_keeps_picture({qnt}, index);
+    }
+    EXPECT_TRUE(messages.requests().empty());
 }
 
 TEST_F(PictureLoader, ToldFormatsAndDepthsItCannotShow) {
@@ -159,6 +228,10 @@
         EXPECT_EQ(box.title, "Dawnsigil.dll");
         EXPECT_EQ(box.owner, nullptr);
         EXPECT_TRUE(box.topmost);
+        // The same failure on a record that holds a picture keeps it and shows one more box.
+        SCOPED_TRACE(c.name);
+        expect_failure_keeps_picture({c.entry}, 0);
+        EXPECT_EQ(recorder.requests().size(), 2u);
     }
 }
 
